The folder browser tests open the browser at a single root, a plain folder with no link in its name. The browser promises to resolve its root the same way as the chosen path, but no test shows what happens when the root is itself a symbolic link, or a narrower folder. A mistake there could offer folders outside the root or return a path the user did not choose. Let the tests open the browser at a root of their choice, and cover which folders it then accepts, which it refuses, and the reason it reports for a folder outside a narrower root.

The fixture's helper `Browse` takes one argument, the scripted answer, and always passes the member `root` as the last argument of `BrowseForFolder`. `root` is `tmp / "root"`, a folder the constructor makes itself. So a test that goes through `Browse` can vary what the user picks, but not where the browser was opened.

The browser's contract has two halves. The chosen path is folded by name and returned with its links kept, while the place it leads to must lie within the root, and the root is resolved by following links in the same way. The existing tables cover the first half with `link_in`, `link_out` and several uses of "..". With a plain folder as the root, though, an implementation that compared against the root's unresolved text could still pass, at least where the temporary folder has no link in its own path.

The most direct way to close this is to make the root an input. I add `BrowseAt(opened_at, answer)`, which holds the present body of `Browse`, and `Browse(answer)` becomes a call of `BrowseAt(root, answer)`. A default argument on `Browse` does not work, because a default argument cannot refer to a non-static member such as `root`. An empty string meaning "use `root`" would compile, but it would hide a special value in a helper that should be obvious. With two names, the existing calls keep their form and their meaning.

The fixture also needs a root that is a link. I add `linked_root`, a link beside `root` that points to it, created once `root` exists. It stands next to `root` and not below it so that ".." after it folds to the temporary folder, which is clearly outside. The fixture already has `root/link_out`, which leads to `outside`, and that serves as a second linked root whose target is unrelated to the folder the link stands in. The comment above the fixture lists its layout, so it has to name the new link.

The first new test opens the browser at these two links. The answer "nc" shows the difference well. Today `Browse("nc")` opens at `root` and expects `root + "/nc"`. With `BrowseAt(linked_root, "nc")` the expected path is `linked_root + "/nc"`, because a relative answer is taken from the root as it was given and its links are kept. If the browser resolved the root first and joined the answer to the result, it would return a path below `root`, and the test would fail.

The same table includes `root + "/nc"` chosen while the browser is open at `linked_root`. By name this path is not below the root, but it leads to a folder that is, so it must be accepted and returned as `root + "/nc"`. For the same reason, `outside/sub` under its own name is accepted when the browser is open at `link_out`. These cases fail for any implementation that compares names without following the root's link.

The second new test covers refusals. The answer `link_out + "/.."` is a useful example because its result depends on the root. Folded by name it is `root`, so the present helper, which opens at `root`, would get `root` back as an accepted folder. Opened at `link_out`, the browser's root is `outside`, and `root` lies outside that, so the result must be `nullopt` with the call marked as refused. Choosing `root` or `root + "/nc"` is refused there too: the folder in which the link stands is not part of what the link leads to.

A narrower plain root matters as well. Opened at `root + "/nc"`, the browser must refuse both `root` and `nc + "/.."`, although each of them is a valid choice when it is opened at `root`. This shows that the limit comes from the argument of the call, and not from something kept from an earlier call. The test uses one `ScriptedDialogs` object for its whole table, so the root changes between calls on the same object.

I also want to check the reason given for a refusal, since that is what the script runner reports. The documented text names the chosen path and the folder the browser was opened at, followed by "it offers only that folder and the folders in it". I compare the whole text for `root` chosen at `nc`, because both paths are absolute and already folded, so there is no doubt about which spelling appears in the message. For the linked roots I do not fix the text: whether the message shows the link or its target is a separate question, and this test should not settle it by accident.

Counting the refusals is still worthwhile in the table. Each refused choice has its own reason, so after the loop `Refusals()` must hold as many entries as there are cases. In the accepting test `Refusals()` must be empty. Both tests also check that the recorded `initial` is the root passed to that call, which shows that the helper really opened the browser where the case says.

The two existing tables gain the link from the other side, with the browser still opened at `root`. `linked_root` and `linked_root + "/nc"` lead into the root and come back as they were chosen. `linked_root + "/.."` folds to the temporary folder and `linked_root + "/link_out"` leads to `outside`, so both are refused. These rows fit the tables as they are and need no new checks.

Nothing here depends on the user who runs the tests: the links belong to the test's own user and lie in a folder the test made, so there is no reason to skip. Nothing has to change for the temporary folder's removal either, since `remove_all` deletes a link without following it. Every existing case stays, and every existing call of `Browse` still opens the browser at `root`.

@@ -73,26 +73,33 @@
 }
 
 // root/nc, root/file.txt, root/link_in -> root/nc, root/link_out -> outside, outside/,
-// and rootevil/ beside root, whose name starts like the root's.
+// rootevil/ beside root, whose name starts like the root's, and linked_root -> root beside it.
 struct FolderBrowser : ::testing::Test {
   test::TempFolder tmp;
   std::string root = tmp / "root";
+  std::string linked_root = tmp / "linked_root";
   std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Create();
 
   FolderBrowser() {
     fs::create_directories(tmp.path / "root" / "nc");
     fs::create_directories(tmp.path / "outside" / "sub");
     fs::create_directories(tmp.path / "rootevil");
+    fs::create_directory_symlink(root, linked_root);
     test::WriteBytes(tmp / "root/file.txt", "x");
     fs::create_directory_symlink(tmp.path / "root" / "nc", tmp.path / "root" / "link_in");
     fs::create_directory_symlink(tmp.path / "outside", tmp.path / "root" / "link_out");
   }
 
-  std::optional<std::string> Browse(const std::string& answer) {
+  std::optional<std::string> Browse(const std::string& answer) { return BrowseAt(root, answer); }
+
+  // The path the browser returns when it is opened at `opened_at` and `answer` is chosen;
+  // nullopt for Nothing.
+  std::optional<std::string> BrowseAt(const std::string& opened_at, const std::string& answer) {
     dialogs->Choose(answer);
     const host::FolderRef folder =
         dialogs->Shell()->BrowseForFolder(0, "メインNCプログラムを格納するフォルダを選んでください",
-                                          host::kBifReturnOnlyFsDirs + host::kBifEditBox, root);
+                                          host::kBifReturnOnlyFsDirs + host::kBifEditBox,
+                                          opened_at);
     if (!folder) return std::nullopt;
     return folder->Items()->Item()->Path();
   }
@@ -111,6 +118,8 @@
       {root + "/nc", root + "/nc"},
       {"nc", root + "/nc"},  // typed, relative to the root
       {root + "/nc/../nc", root + "/nc"},
+      {linked_root, linked_root},  // a link beside the root that leads to it
+      {linked_root + "/nc", linked_root + "/nc"},
       {root + "/./nc/", root + "/nc"},
       {root + "/link_in", root + "/link_in"},            // a link that stays inside
       {root + "/新しいフォルダ", root + "/新しいフォルダ"},  // typed new name
@@ -129,6 +138,8 @@
       root + "/nc/../../outside",
       root + "/link_out",
       root + "/link_out/sub",
+      linked_root + "/..",
+      linked_root + "/link_out",
       root + "/missing/../link_out",  // ".." folded first lands on the link
       root + "/missing/../../outside",
       tmp / "rootevil",
@@ -142,6 +153,62 @@
     EXPECT_TRUE(dialogs->Calls().back().refused);
     EXPECT_TRUE(dialogs->Calls().back().chosen.empty());
   }
+}
+
+// The root is resolved as the chosen path is: opened at a link, the browser offers the folder
+// the link leads to and the folders below it, by either name, and returns the name chosen.
+TEST_F(FolderBrowser, OpenedAtALinkOffersTheFoldersBehindIt) {
+  const std::string link_out = root + "/link_out";
+  struct Case {
+    std::string opened_at;
+    std::string answer;
+    std::string path;
+  };
+  const Case cases[] = {
+      {linked_root, linked_root, linked_root},
+      {linked_root, "nc", linked_root + "/nc"},  // typed, relative to the link
+      {linked_root, linked_root + "/link_in", linked_root + "/link_in"},
+      {linked_root, root + "/nc", root + "/nc"},  // by the name without the link
+      {link_out, link_out, link_out},
+      {link_out, "sub", link_out + "/sub"},
+      {link_out, tmp / "outside/sub", tmp / "outside/sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " chosen at " + c.opened_at);
+    EXPECT_EQ(BrowseAt(c.opened_at, c.answer), c.path);
+    EXPECT_EQ(dialogs->Calls().back().initial, c.opened_at);
+    EXPECT_FALSE(dialogs->Calls().back().refused);
+  }
+  EXPECT_TRUE(dialogs->Refusals().empty());
+}
+
+// The limit is the folder of this call: a narrower root refuses the folders above it, and a
+// root that is a link refuses the folder the link stands in.
+TEST_F(FolderBrowser, RefusesWhatLiesOutsideTheFolderItWasOpenedAt) {
+  const std::string nc = root + "/nc", link_out = root + "/link_out";
+  struct Case {
+    std::string opened_at;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {nc, nc + "/.."},
+      {linked_root, linked_root + "/.."},
+      {linked_root, linked_root + "/link_out"},
+      {link_out, root + "/nc"},
+      {link_out, link_out + "/.."},  // folded by name: the folder the link stands in
+      {nc, root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " chosen at " + c.opened_at);
+    EXPECT_EQ(BrowseAt(c.opened_at, c.answer), std::nullopt);
+    EXPECT_EQ(dialogs->Calls().back().initial, c.opened_at);
+    EXPECT_TRUE(dialogs->Calls().back().refused);
+  }
+  ASSERT_EQ(dialogs->Refusals().size(), std::size(cases));
+  EXPECT_EQ(dialogs->Refusals().back(),
+            "choose " + root + ": " + root +
+                " lies outside the folder the browser was opened at, " + nc +
+                ": it offers only that folder and the folders in it");
 }
 
 // Another user's link to a private folder, in a shared folder with the sticky bit below the
